The reference computations in the range oscillator tests do redundant work for every bar. The WilliamsR14 check scans the same 14-bar window twice, and the TripleStochastic check walks three nested windows separately, for lows and again for highs. The carried-extremes test also generates the same euro history anew for each not-a-number case and copies finished price columns. Make these references cheaper without weakening a check or changing an expected value. Because the three TripleStochastic windows will no longer be computed independently, also add hand-traced bars where their ranges differ, including bars at the window edges.

The expensive part of these tests is the reference side, which rebuilds a window for every written bar. WilliamsByScan takes the factor as a parameter, and the loop from bar 100 to p.last() calls it twice per bar, once with -0.01L for the expected value and once with -0.01 to count visible differences. Both calls find the same hh and ll, because the factor only matters after the scan. Each call runs its loop 14 times, so each bar costs 28 loop passes to obtain one pair of extremes.

The TripleStochastic reference has a similar problem in another form. The raw lambda receives a length, runs std::min_element over the lows and std::max_element over the highs, and is called with 7, 14 and 28. All three windows end at bar i, so the 7-bar window lies inside the 14-bar window, which lies inside the 28-bar window. With full windows that is 49 bars walked for lows and 49 for highs, although only 28 distinct bars are involved.

For the Williams reference I return both results from one scan. WilliamsByScan drops the factor parameter and returns a WilliamsPair with the extended-factor and double-factor values. Inside it, a small lambda applies the scaling, the zero check and the division to the finished extremes. The arithmetic stays as it is: the range times the factor is rounded to double, a zero gives 0.0, and otherwise the extended difference between close and high is divided by that rounded value.

A rolling maximum and minimum would make the Williams reference cheaper still, but I do not want it there. The reference is useful because it is a plain scan that remembers nothing from the previous bar. Extremes carried from bar to bar are the technique that a fast kernel probably uses, and a reference built the same way could share its mistakes. Scanning once per bar removes the pure repetition and keeps that independence.

A concrete window shows that the value does not move. Take 14 bars with high 2.0, low 1.0 and a close of 1.5 on the last one. Today the extended call finds hh = 2.0 and ll = 1.0, rounds 1.0 times -0.01L to a double, and divides -0.5 by it, which is about 50. The new function finds the same two extremes in a single pass and performs the same operations, so extendedFactor is the same double. The value for the double factor follows from the same extremes without another scan.

The scan now starts with the window's first bar as the initial extremes and includes bars i - 12 to i. The present loop starts at i - 13 and compares the first bar with itself, which has no effect. The order stays oldest to newest, and std::max and std::min receive their arguments in the same order as before. The requirement that i be at least 13 also remains, and the caller starts at 100.

For the triple stochastic I grow one window backwards from bar i. A local widenTo lambda moves first down to the start of the requested length, including each new bar in the extremes, and then computes the raw value from the current range. Asking for 7, then 14, then 28 visits each bar once, so a full window needs 28 bar visits that update high and low together.

The lambda now carries state, so the order of its calls matters. The present sum calls raw three times inside one expression, and C++ does not fix the order in which the operands of + are evaluated. With the stateless lambda that is harmless. With the widening one, a 28-bar call made first would leave the 7-bar value with the extremes of 28 bars. I therefore store k7, k14 and k28 in separate statements and build the sum from the finished RawLines.

Clipping at bar 0 must survive as well. At bar 15 the 7-bar window is bars 9 to 15, the 14-bar window is bars 2 to 15, and the 28-bar window is cut to bars 0 to 15. Today those lengths walk 7, 14 and 16 bars for each of the two extremes. The new code uses the same std::max(0, i - length + 1) as its start and stops when first reaches it, so it visits 16 bars in total and index -1 is never touched. A zero range still yields 0.0 before any division.

Scanning backwards instead of forwards changes which of several equal extremes is met first, but the reference uses only the value and never the position. These are prices of the yen pair near 110, so zeros of different sign do not arise. The expected blend is therefore the same bits as before, and both the exact comparison and the count of bars where a double 4/7 differs keep their meaning.

The setup of the carried-extremes test has smaller waste of the same kind. The loop over the five values of at calls MakeHistory(400, testing::kEuroPair) each time. That generator is deterministic for a given count and shape, and it draws its random moves through a logarithm, a cosine and a square root, so five identical histories are produced for nothing. I build the columns once and copy them for each case. The copy is required, because every case writes its own not-a-number low and high, and these must not leak into the next case.

All three places that fill cases currently pass p as an lvalue, which copies the price vectors although p goes out of scope right afterwards. Moving p into the Case avoids that. The names, the prices and the order of the cases stay the same, so the bitwise comparison covers what it covers today. The only new include is <utility> for std::move.

Because the three raw values now come from one growing window, I want a check on TripleStochastic that does not depend on that reference. I use 40 flat bars with high 2.0, low 1.0 and close 1.5, then raise the high of bar 20 to 3.0 and lower the low of bar 5 to 0.0. At bar 30 the three ranges are 1, 2 and 3, so the raw values are 0.5, 0.25 and 0.5 and the weighted sum is exactly 0.75. All of these are exact in binary, so the expected result is 0.75 times 100 times the extended 4/7, about 42.86.

The bars where a spike enters or leaves a window pin the lengths exactly. Bar 26 is the last whose 7-bar window still holds bar 20, giving 0.6875, and bar 27 gives 0.75. Bar 32 is the last whose 28-bar window holds bar 5, so the sum is still 0.75 there, and at bar 33 it falls to 0.5. At bar 34 the 14-bar window has lost bar 20 and the sum becomes 0.625. A window that is one bar too long or too short would show up at one of these bars.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Histories.h"
@@ -166,21 +167,37 @@
     for (double v : none) EXPECT_EQ(v, kUntouched);
 }
 
-// The Williams range of bar i from a plain scan of bars i - 13 .. i, with
-// the factor -0.01 given as `factor`.
-double WilliamsByScan(const Prices& p, int i, Extended factor) {
+// The highest high and the lowest low of the bars that a reference scan has included so far.
+struct Extremes {
+    double highest;
+    double lowest;
+
+    void Include(const Prices& p, int k) {
+        highest = std::max(highest, p.high[k]);
+        lowest = std::min(lowest, p.low[k]);
+    }
+};
+
+// The Williams range of one bar, with the factor -0.01 held in extended and in double.
+struct WilliamsPair {
+    double extendedFactor;
+    double doubleFactor;
+};
+
+// The Williams range of bar i from a plain scan of bars i - 13 .. i. The extremes do not depend on
+// the factor, so one scan serves both results.
+WilliamsPair WilliamsByScan(const Prices& p, int i) {
     // Starts the extremes at the window's first bar, so i must be at least 13.
-    double hh = p.high[i - 13];
-    double ll = p.low[i - 13];
-    for (int k = i - 13; k <= i; ++k) {
-        hh = std::max(hh, p.high[k]);
-        ll = std::min(ll, p.low[k]);
-    }
+    Extremes window{p.high[i - 13], p.low[i - 13]};
+    for (int k = i - 12; k <= i; ++k) window.Include(p, k);
     // The scaled range is rounded to double before the division, and a zero range returns 0 rather
     // than dividing. With the negative factor, a close at the high gives 0 and a close at the low
     // about 100.
-    const double s = ToDouble((Extended(hh) - ll) * factor);
-    return s == 0.0 ? 0.0 : ToDouble((Extended(p.close[i]) - hh) / s);
+    auto scaledBy = [&](Extended factor) {
+        const double s = ToDouble((Extended(window.highest) - window.lowest) * factor);
+        return s == 0.0 ? 0.0 : ToDouble((Extended(p.close[i]) - window.highest) / s);
+    };
+    return {scaledBy(-0.01L), scaledBy(-0.01)};
 }
 
 TEST(RangeOscillators, WilliamsR14TracksTheWindowExtremes) {
@@ -197,8 +214,9 @@
         // Bars before 100 are never written.
         for (int i = 0; i < 100; ++i) ASSERT_EQ(out[i], kUntouched) << i;
         for (int i = 100; i <= p.last(); ++i) {
-            ASSERT_EQ(out[i], WilliamsByScan(p, i, -0.01L)) << i;
-            if (WilliamsByScan(p, i, -0.01) != out[i]) ++doubleFactorDiffers;
+            const WilliamsPair expected = WilliamsByScan(p, i);
+            ASSERT_EQ(out[i], expected.extendedFactor) << i;
+            if (expected.doubleFactor != out[i]) ++doubleFactorDiffers;
         }
         EXPECT_GT(doubleFactorDiffers, 0) << "the extended factor must be visible";
         EXPECT_EQ(out[p.last() + 1], kUntouched);
@@ -263,21 +281,23 @@
             p.low[i] = r == 4 ? -3.0 : -2.0;
             p.close[i] = r % 2 ? -0.0 : 0.0;
         }
-        cases.push_back({"zero highs", p});
+        cases.push_back({"zero highs", std::move(p)});
     }
     {  // A history without zeros until bar 350.
         Prices p = FromBars(testing::MakeHistory(500, testing::kYenPair));
         // A single bar with zero high and low at bar 350.
         p.high[350] = p.low[350] = 0.0;
-        cases.push_back({"late zero", p});
-    }
+        cases.push_back({"late zero", std::move(p)});
+    }
+    // Generated once; every not-a-number case below changes its own copy.
+    const Prices euro = FromBars(testing::MakeHistory(400, testing::kEuroPair));
     for (const int at : {90, 100, 101, 137, 300}) {
         // A not-a-number low before, at and after the first window.
-        Prices p = FromBars(testing::MakeHistory(400, testing::kEuroPair));
+        Prices p = euro;
         p.low[at] = nan;
         // A NaN high 20 bars later, inside the written range in every case.
         p.high[at + 20] = nan;
-        cases.push_back({"not-a-number", p});
+        cases.push_back({"not-a-number", std::move(p)});
     }
     for (const Case& c : cases) {
         const auto out = RunKernel(WilliamsR14, c.prices);
@@ -316,19 +336,34 @@
     const Prices p = FromBars(testing::MakeHistory(300, testing::kYenPair));
     const auto out = RunKernel(TripleStochastic, p);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(out[i], kUntouched) << i;
-    // Reference raw stochastic over up to `length` bars ending at i, clipped at bar 0 so early
-    // bars use shorter windows. A zero range gives 0; otherwise the ratio lies in 0 to 1.
-    auto raw = [&](int length, int i) {
-        const int start = std::max(0, i - length + 1);
-        const double lo = *std::min_element(p.low.begin() + start, p.low.begin() + i + 1);
-        const double hi = *std::max_element(p.high.begin() + start, p.high.begin() + i + 1);
-        return lo == hi ? 0.0 : ToDouble((Extended(p.close[i]) - lo) / (Extended(hi) - lo));
+    struct RawLines {
+        double k7, k14, k28;
+    };
+    // Reference raw stochastics over up to 7, 14 and 28 bars ending at i, clipped at bar 0 so early
+    // bars use shorter windows. The windows are nested, so one scan backwards from i serves all
+    // three. A zero range gives 0; otherwise the ratio lies in 0 to 1.
+    auto rawLines = [&p](int i) {
+        Extremes window{p.high[i], p.low[i]};
+        int first = i;  // the earliest bar included so far
+        auto widenTo = [&](int length) {
+            const int start = std::max(0, i - length + 1);
+            while (first > start) window.Include(p, --first);
+            const double lo = window.lowest;
+            const double hi = window.highest;
+            return lo == hi ? 0.0 : ToDouble((Extended(p.close[i]) - lo) / (Extended(hi) - lo));
+        };
+        // The window only grows, so the shortest length must come first: one statement each.
+        const double k7 = widenTo(7);
+        const double k14 = widenTo(14);
+        const double k28 = widenTo(28);
+        return RawLines{k7, k14, k28};
     };
     int doubleFactorDiffers = 0;
     for (int i = 15; i <= p.last(); ++i) {
+        const RawLines raw = rawLines(i);
         // Weights 0.25, 0.5 and 1 are summed in extended, and each raw value is already rounded to
         // double.
-        const Extended sum = Extended(raw(7, i)) * 0.25L + Extended(raw(14, i)) * 0.5L + raw(28, i);
+        const Extended sum = Extended(raw.k7) * 0.25L + Extended(raw.k14) * 0.5L + raw.k28;
         // The weights sum to 1.75 and 1.75 * 4/7 = 1, so the blend stays within 0 to 100 up to
         // rounding, as the bounds below check.
         ASSERT_EQ(out[i], ToDouble(sum * 100.0L * (4.0L / 7.0L))) << i;
@@ -339,6 +374,25 @@
     }
     EXPECT_GT(doubleFactorDiffers, 0) << "4/7 is an extended factor, not a double one";
     EXPECT_EQ(out[p.last() + 1], kUntouched);
+}
+
+// Hand-traced bars, independent of the nested scan above: each window has its own range.
+TEST(RangeOscillators, TripleStochasticWindowsKeepTheirOwnExtremes) {
+    Prices p = Flat(40, 2.0, 1.0, 1.5);
+    p.high[20] = 3.0;
+    p.low[5] = 0.0;
+    const auto out = RunKernel(TripleStochastic, p);
+    auto blend = [](Extended sum) { return ToDouble(sum * 100.0L * (4.0L / 7.0L)); };
+    // Bar 30: k7 = 0.5 / 1, k14 = 0.5 / 2, k28 = 1.5 / 3; 0.125 + 0.125 + 0.5 = 0.75.
+    EXPECT_EQ(out[30], blend(0.75));
+    // Bar 20 is in the 7-bar window of bar 26 (k7 = 0.25) and has left that of bar 27.
+    EXPECT_EQ(out[26], blend(0.6875));
+    EXPECT_EQ(out[27], blend(0.75));
+    // Bar 5 is in the 28-bar window of bar 32 and has left that of bar 33 (k28 = 0.25).
+    EXPECT_EQ(out[32], blend(0.75));
+    EXPECT_EQ(out[33], blend(0.5));
+    // Bar 20 has left the 14-bar window of bar 34 (k14 = 0.5).
+    EXPECT_EQ(out[34], blend(0.625));
 }
 
 TEST(RangeOscillators, TripleStochasticFlatAndShort) {
